Users who type `asin`, `acos` or `atan` in a function get an undefined-function error, because the arc functions are only read as `arc` followed by a name. Yet the fault messages call these functions `asin`, `acos` and `atan`. Accept these three short names, in either case, as the same functions as `arcsin`, `arccos` and `arctan`. Like other names, they are recognised from their first letters.

`ScanName` walks `ExprFunctions` and keeps the longest `typed` name that stands at `position`. It skips each row whose name starts with `ArcWord`, because those functions are read through the arc word further down. So the only way to an arc function is a text that begins with `arc`. `ASIN(U)` matches no row and does not begin with `ARC` either, so it ends as an undefined function. That is awkward, because the rows of these functions carry `asin`, `acos` and `atan` as the names for fault messages: a user can be told about `acos` and then be refused when typing it.

I add a small table, `ShortArcNames`, that pairs each short name with its existing kind, and I let it compete in the same longest-match search as the rows. Extra rows in `ExprFunctions` are not possible, since a kind may have at most one row. Matching the `library` field of the arc rows would need less code, but that field exists for messages, and a changed message name would then silently change what users may type. An explicit table keeps the accepted spellings a decision of the scanner.

The search currently remembers a row pointer, which does not suit a name that has no row of its own. I therefore remember a kind and a length, and move the comparison into a local lambda, `tryName`, so that both loops apply the same rule. A match is now recognised by `foundLength` being above 0. The rows are still tried in their order with the same strict comparison, so `SQRT(U)` first matches `sqr` with length 3, then `sqrt` with length 4, and still gives `KindSqrt`.

For `ASIN(U)` at position 0, the present search leaves `found` null and the parse fails with code 7. With the table, `asin` matches with length 4, `position` becomes 4 and the result is `KindArcSin`, so the parenthesis follows as it does after any function name. No text that parses today can change its meaning through this: none of the three names begins with the name of a row or with the arc word, so a name token starting with one of them is always refused now. A single `A` followed by a blank should still be a parameter, because `ScanName` only handles a letter followed by another letter. `ASINH` becomes `asin` followed by `H`, just as `SINH` is `sin` followed by `H`, so it probably still fails to parse, but with a different error code than 7.

The tree holds the same kinds as before, and the printed names in the rows are untouched, so a tree from `atan(u)` is written back as `arctan`. Saved functions therefore need no new spelling. Tests should check that each short name gives the kind of its long form and advances by four characters, that lower case works through `ExprNextToken`, and that `arcsin` and `arc sin` still read as before. One more case should pin that `sqrt` still wins over `sqr`.

@@ -24,6 +24,18 @@
 // The word the names of the arc functions begin with. Blanks may stand between
 // it and the function it names (arc sin), so it is read as a token of its own.
 constexpr const char* ArcWord = "arc";
+
+// The short names of the arc functions, read beside the arc word. They are the
+// names the fault messages give; the printer writes the long ones.
+struct ShortArcName {
+    const char* typed;
+    int16_t kind;
+};
+constexpr std::array<ShortArcName, 3> ShortArcNames = {{
+    {"acos", KindArcCos},
+    {"asin", KindArcSin},
+    {"atan", KindArcTan},
+}};
 
 // The kind the scanner returns for text that begins no token.
 constexpr int KindInvalid = -1;
@@ -94,22 +106,27 @@
 }
 
 // The name at position (a letter followed by a letter): the longest name of a
-// row that stands there, so that sqrt is not read as sqr followed by T. Names
-// are recognised from their first letters: SINH is sin followed by H.
+// row, or short arc name, that stands there, so that sqrt is not read as sqr
+// followed by T. Names are recognised from their first letters: SINH is sin
+// followed by H.
 int ScanName(const ExprText& text, uint16_t& position, double& value) {
-    const ExprFunction* found = nullptr;
+    int foundKind = KindInvalid;
     size_t foundLength = 0;
+    const auto tryName = [&](const char* name, int kind) {
+        const size_t length = MatchLength(text, position, name);
+        if (length > foundLength) {
+            foundKind = kind;
+            foundLength = length;
+        }
+    };
     for (const ExprFunction& function : ExprFunctions) {
         if (IsArcName(function.typed)) continue;  // read through the arc word below
-        const size_t length = MatchLength(text, position, function.typed);
-        if (length > foundLength) {
-            found = &function;
-            foundLength = length;
-        }
-    }
-    if (found != nullptr) {
+        tryName(function.typed, function.kind);
+    }
+    for (const ShortArcName& shortName : ShortArcNames) tryName(shortName.typed, shortName.kind);
+    if (foundLength > 0) {
         position = static_cast<uint16_t>(position + foundLength);
-        return found->kind;
+        return foundKind;
     }
     if (const size_t length = MatchLength(text, position, ArcWord); length > 0) {
         position = static_cast<uint16_t>(position + length);
